Options can only be written with their value in the next word, so the common `--birth=1990-05-17T08` is refused as an option the command does not take. An option whose value was forgotten also swallows the option after it, `--help` and `-h` included, so the wrong thing gets reported. Please accept `--option=value`, with the same meaning as the two-word form, and refuse a value attached to a flag. A following word that is one of the command's options or asks for help should count as a missing value; such text must still be passable after `=`.

The constructor of `OptionReader` looks up each word starting with `--` by comparing the whole word with the declared names. An option that takes a value then gets it from the next word, `args[++i]`, and no other way of writing a value exists. Two weaknesses follow from this, and both concern where an option ends and its value begins.

The first is the form with an equals sign. For a command called `generate` that declares `--birth`, the single word `--birth=1990-05-17T08` equals no declared name, so the constructor records "generate does not take --birth=1990-05-17T08". That is misleading, because the command does take `--birth`. Only the spelling is unsupported, and people who script command-line tools use that spelling all the time.

The second is the unconditional use of the next word. Given `--surname`, `--birth`, `1990-05-17T08`, the present lines store the text `--birth` under `--surname`, and the date then becomes a positional word. The naming commands call `require(kBirthMomentOption)`, so the user is probably told that `--birth` is needed although it was typed. The only missing-value check is `i + 1 == args.size()`, which notices the problem at the end of the line and nowhere else.

Help suffers in the same way. The comment says that `--help` or `-h` sets the flag anywhere among the words, but `--surname --help` stores `--help` as the surname's text and leaves `m_helpAsked` false. Someone who stops halfway through a command to ask how it works is exactly the person who writes that, so the comment describes the behaviour I want.

I handle both weaknesses together because each needs the other. Once a declared option in the next position no longer counts as a value, there has to be some way to pass a text that happens to look like one, such as a file really called `--json`. The attached form provides it: `--store=--json` is unambiguous, since everything after the sign belongs to the value.

The split happens at the first `=`, so `--store=a=b` gives the name `--store` and the value `a=b`. Splitting at the last one would damage values that contain the sign. I represent the attached value as an optional string view, because `--surname=` and `--surname` must stay distinguishable. The former carries an empty text, just as an empty quoted word after `--surname` does today, and the readers can judge it as they already do. The latter still has to look at the next word.

For the next word, I considered rejecting everything that starts with `--`. That is simpler, but it refuses more than the problem calls for, since free text with two leading dashes is accepted as a value today. I therefore reject just the words that the command itself would recognise: a declared option, with or without an attached value, and the two help words. An undeclared word such as `--colour` after `--surname` is still taken as the value, and so is `-5` after an option that wants an integer. The check has to split the next word too, or `--surname --birth=1990-05-17T08` would swallow the birth again.

When the next word is not usable, `i` must not advance. The loop then reads that word in its own right, so `--surname --birth 1990-05-17T08` gives the refusal "--surname needs a value" and still stores the date under `--birth`. Likewise `--surname --help` records the missing value and sets `m_helpAsked`. Whether the usage text is printed ahead of the refusal depends on the code that asks `helpAsked()`, which probably looks at it first, but that still has to be checked.

Flags need a decision of their own. With the name split off, `--json=no` finds the declared flag, and storing it as given would turn JSON on for a user who asked for the opposite. I refuse it with "--json takes no value" and store nothing. That also covers `--json=`, since an empty attached value is still a value. A plain flag keeps its present treatment, including that giving it twice is harmless.

The messages need some care. "needs a value" and "is given twice" currently print `arg`, which is the bare name, so they must now print the split name; otherwise a repeated `--birth=...` would echo the whole word. The refusal for an unknown option keeps printing `arg`, so `--colour=red` reads the same as it does now. The key in `m_given` must also be the bare name, because `--birth=X` followed by `--birth Y` has to collide and be refused as given twice.

The interface stays as it is, so commands that call `text`, `sex`, `integer` or `books` receive the attached values without any work on their side. The helpers depend on nothing but the declared options and a word, so they fit in an unnamed namespace next to the constructor. The help comparison is now needed in two places, so it becomes a small function instead of being written out twice. The comments about where an option's text comes from have to mention both forms.

Tests should pin that `--birth=1990-05-17T08` and the two-word form give the same `text`, that `--store=a=b` keeps the second sign, and that `--surname=` yields an empty text and no refusal from the constructor. They should also cover `--json=no`, a repetition that mixes both forms, and a missing value before a declared option, before one with an attached value and before each help word. Finally, `--surname=--birth` should give the literal text `--birth`, and a value such as `-5` in the next word should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument words into positional words, option texts and flags in one pass, then
  * converts option texts on demand into typed values such as integers, sex, births, elements, books
- * and GBK text. The readers look up what the constructor stored in m_given. On bad text a reader
+ * and GBK text. An option's text is the next word or follows '=' in the option's own word. The
+ * readers look up what the constructor stored in m_given. On bad text a reader
  * returns nothing and records a Refusal instead of stopping, so a command can call all its readers
  * and check refused() once. A usage error recorded anywhere takes precedence over an input error.
  */
@@ -26,14 +27,52 @@
     return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+namespace {
+
+// An option word taken apart: the name and, when the word holds a '=', the text after it.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--store=a=b" gives "--store" and "a=b". "--surname=" has an empty
+// value, "--surname" has none.
+OptionWord SplitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The declared option of that name, null when there is none.
+const Option* FindOption(const std::vector<Option>& options, std::string_view name) {
+    const auto found =
+        std::find_if(options.begin(), options.end(), [&](const Option& known) { return known.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+bool AsksForHelp(std::string_view word) {
+    return word == kHelpOption.name || word == kShortHelp;
+}
+
+// True for a word the command reads as an option, which is therefore no value of the option before it.
+bool IsOptionWord(const std::vector<Option>& options, std::string_view word) {
+    return AsksForHelp(word) || FindOption(options, SplitOptionWord(word).name) != nullptr;
+}
+
+} // namespace
+
 OptionReader::OptionReader(std::string_view command, const std::vector<std::string>& args,
                            const std::vector<Option>& options)
     : m_command(command) {
     // "--help" or "-h" anywhere among the words sets the flag and is otherwise ignored. Any other
-    // word not starting with "--" is positional, so "-5" or a lone "-" lands there.
+    // word not starting with "--" is positional, so "-5" or a lone "-" lands there. An option's value
+    // follows '=' in its own word or is the next word, unless that is an option of the command or asks
+    // for help: "--surname --json" lacks a value, "--surname=--json" has the value "--json".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == kHelpOption.name || arg == kShortHelp) {
+        if (AsksForHelp(arg)) {
             m_helpAsked = true;
             continue;
         }
@@ -41,18 +80,31 @@
             m_positional.push_back(arg);
             continue;
         }
-        const auto option =
-            std::find_if(options.begin(), options.end(), [&](const Option& known) { return known.name == arg; });
-        if (option == options.end()) {
+        const OptionWord word = SplitOptionWord(arg);
+        const Option* const option = FindOption(options, word.name);
+        if (option == nullptr) {
             refuseUsage(m_command + " does not take " + arg);
             continue;
         }
+        const std::string name(word.name);
         if (!option->takesValue()) {
-            m_given.emplace(arg, std::nullopt); // a flag given twice is given
-        } else if (i + 1 == args.size()) {
-            refuseUsage(arg + " needs a value");
-        } else if (!m_given.emplace(arg, args[++i]).second) {
-            refuseUsage(arg + " is given twice");
+            if (word.value) {
+                refuseUsage(name + " takes no value");
+            } else {
+                m_given.emplace(name, std::nullopt); // a flag given twice is given
+            }
+            continue;
+        }
+        std::optional<std::string> value;
+        if (word.value) {
+            value = std::string(*word.value);
+        } else if (i + 1 < args.size() && !IsOptionWord(options, args[i + 1])) {
+            value = args[++i];
+        }
+        if (!value) {
+            refuseUsage(name + " needs a value");
+        } else if (!m_given.emplace(name, std::move(value)).second) {
+            refuseUsage(name + " is given twice");
         }
     }
 }
